The TCP copy tests say too little about how a copy ends. They accept the first onEnd call and would pass if a second one followed, and they do not check that the error text is empty after a clean end or a filter stop. Nothing covers a source that has already ended before Start, a copy destroyed from its own onEnd, a running copy destroyed early, or a Stop that comes before the event loop runs. Relay code depends on these promises to clean up safely, so the tests should pin them down, with TCPCopy itself unchanged.

The header of TCPCopy makes several precise promises about endings. onEnd is called once, from the event loop, never inside Start or Stop, and not at all if the copy was stopped or destroyed first. The copy may also be destroyed from inside onEnd. The tests here exercise three of the four CopyEnd values, but they hold the copy to only part of that contract.

The cause is the way an ending is recorded. Each onEnd lambda except the one in StopIsQuiet assigns its argument to c.result, and the test then waits until c.result.has_value() is true. An optional can say that a call has happened, but not how many calls there were. A second call overwrites the first result without leaving any trace that a check could find.

The filter test shows the consequence. The source sends "byex tail", the filter writes "BYE" and returns false at 'x', and the test reads CopyEnd::Stopped as soon as a result exists. Suppose the copy then called onEnd again with CopyEnd::Closed during the following QTest::qWait(50). Under the present lines nothing looks at the result after that wait, so the test passes.

I therefore want Chain to count the calls next to the stored result. Record does both, and EndsOnce waits for the first result, lets the loop run another 50 ms, and returns whether ends is exactly 1. In the example above, a second call inside that window makes ends 2, so EndsOnce returns false and the assertion message prints the count.

The alternative is to leave the lambdas alone and put a local counter in each test. That repeats the same wiring wherever an ending matters, and it is easy to forget the extra wait that gives a second call time to arrive. Chain already carries result and activity for the tests, so the counter and the two waits belong there.

In the filter test I also want the source to disconnect after the copy has ended as Stopped. That is the most natural trigger for a duplicate: a signal from the source that reaches a copy which has already reported its end. With the disconnect placed before the existing wait, the final check that ends is still 1 covers this case, while the output must still be "HELLO BYE".

The error text is the other part of the result that goes unchecked. CopyResult documents error as empty for a clean end of stream and for Stopped, so the closed cases and the filter case can compare it with an empty string. For WriteError I only require a single ending. The wording there comes from the socket, and a test that fixes it would depend on the platform and on how the failure surfaces.

A source that is finished before Start deserves its own test. The header says that bytes already buffered are copied from the loop, which means that Start must neither copy nor report anything synchronously. The input is "last words", 10 bytes, followed by a disconnect. Right after Start the test expects Bytes() to be 0 and ends to be 0. Once the loop has run, it expects those 10 bytes at the receiver and one Closed result whose bytes field is 10.

That test only means something if the accepted socket has really seen the end of the stream before Start is called. A bare disconnectFromHost on the sending side returns before the other side has noticed anything. EndSource therefore waits until in.b is in UnconnectedState. QTcpSocket keeps data it has already received readable after the peer closes, so the 10 bytes are still there to be copied.

Destroying the copy from onEnd is a promise that is easy to break by accident, because the callback lives in the options that the copy owns. The test records the result first and resets the unique_ptr last, so the lambda touches none of its captures after the copy is gone. It then checks that the pointer is empty, that the ending was Closed and that "bye" still reaches the receiver. A violation may well show up only as a use after free, so this test is probably most useful in a sanitizer build.

The present StopIsQuiet test starts and stops a copy, ends the source and checks a bool. It sends no bytes, so it would not notice a stopped copy that still reads and forwards. Sending "late" before the disconnect fixes that: Bytes() must stay 0 and out.b must have nothing available. A repeated Stop and a false Running() also belong here, since the header calls Stop safe to repeat.

There is a narrower case next to it. If the source has already ended when Start is called, the copy probably has work queued for the loop by the time Start returns. A Stop straight afterwards has to cancel that work. The test sends "unread", ends the source, calls Start and Stop back to back, and after 100 ms expects no onEnd call, no bytes read and nothing at the receiver.

Destruction without Stop is the last quiet case. Here the copy should first be demonstrably at work, so the test waits until "before" has arrived and only then resets the pointer. The source sends "after" and ends while the sockets themselves live on. Neither a callback nor those later bytes may come through, which shows that the destructor lets go of both sockets' signals.

All of these expectations rest on the documented behaviour of TCPCopy, not on its internals, and the implementation should satisfy them as it stands; running the suite still has to confirm that. The extra cost is a few short waits of 50 or 100 ms. A fixed wait can miss a duplicate call that comes very late, but it cannot make a correct copy fail, and that is the right direction for the error in a test of something that must not happen. The only additional header needed is utility, for std::move.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace quibo {
 namespace {
@@ -57,15 +58,35 @@
 struct Chain {
   SocketPair in = Connect();
   SocketPair out = Connect();
-  std::optional<CopyResult> result;
+  std::optional<CopyResult> result;  // what onEnd gave last
+  int ends = 0;                      // how often onEnd was called
   int activity = 0;
+
+  void Record(CopyResult r) {
+    result = std::move(r);
+    ++ends;
+  }
+
+  // Waits for onEnd, then a little longer for a second call, which must not come.
+  bool EndsOnce() {
+    if (!QTest::qWaitFor([&] { return result.has_value(); }, kWaitMs)) return false;
+    QTest::qWait(50);
+    return ends == 1;
+  }
+
+  // Ends the sender's stream and waits until the copy's source socket has seen it.
+  bool EndSource() {
+    in.a->disconnectFromHost();
+    return QTest::qWaitFor(
+        [&] { return in.b->state() == QAbstractSocket::UnconnectedState; }, kWaitMs);
+  }
 };
 
 TEST(TCPCopy, CopiesInOrderAndEndsAsClosedWhenTheSourceEnds) {
   Chain c;
   TCPCopyOptions o;
   o.onActivity = [&] { ++c.activity; };
-  o.onEnd = [&](CopyResult r) { c.result = r; };
+  o.onEnd = [&](CopyResult r) { c.Record(std::move(r)); };
   TCPCopy copy(c.in.b.get(), c.out.a.get(), o);
   copy.Start();
 
@@ -77,9 +98,53 @@
   EXPECT_GE(c.activity, static_cast<int>(data.size() / kTCPCopyChunk));
 
   c.in.a->disconnectFromHost();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return c.result.has_value(); }, kWaitMs));
+  ASSERT_TRUE(c.EndsOnce()) << "onEnd calls: " << c.ends;
   EXPECT_EQ(c.result->end, CopyEnd::Closed);
+  EXPECT_EQ(c.result->error, "");
   EXPECT_EQ(c.result->bytes, static_cast<std::size_t>(data.size()));
+}
+
+// The source holds its last bytes and its end before Start; both come from the event loop.
+TEST(TCPCopy, SourceEndedBeforeStartIsCopiedFromTheLoop) {
+  Chain c;
+  const QByteArray data = "last words";
+  c.in.a->write(data);
+  ASSERT_TRUE(c.EndSource());
+
+  TCPCopyOptions o;
+  o.onEnd = [&](CopyResult r) { c.Record(std::move(r)); };
+  TCPCopy copy(c.in.b.get(), c.out.a.get(), o);
+  copy.Start();
+  EXPECT_EQ(copy.Bytes(), 0u);
+  EXPECT_EQ(c.ends, 0);
+
+  QByteArray got;
+  ASSERT_TRUE(ReadUntil(*c.out.b, data.size(), got)) << got.toStdString();
+  EXPECT_EQ(got, data);
+  ASSERT_TRUE(c.EndsOnce()) << "onEnd calls: " << c.ends;
+  EXPECT_EQ(c.result->end, CopyEnd::Closed);
+  EXPECT_EQ(c.result->error, "");
+  EXPECT_EQ(c.result->bytes, static_cast<std::size_t>(data.size()));
+}
+
+TEST(TCPCopy, MayBeDestroyedFromOnEnd) {
+  Chain c;
+  std::unique_ptr<TCPCopy> copy;
+  TCPCopyOptions o;
+  o.onEnd = [&](CopyResult r) {
+    c.Record(std::move(r));
+    copy.reset();  // last: the captures may go with the copy
+  };
+  copy = std::make_unique<TCPCopy>(c.in.b.get(), c.out.a.get(), o);
+  copy->Start();
+  c.in.a->write("bye");
+  c.in.a->disconnectFromHost();
+  ASSERT_TRUE(c.EndsOnce()) << "onEnd calls: " << c.ends;
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(c.result->end, CopyEnd::Closed);
+  QByteArray got;
+  ASSERT_TRUE(ReadUntil(*c.out.b, 3, got)) << got.toStdString();
+  EXPECT_EQ(got, "bye");
 }
 
 // A destination that does not read: the copy must not pile the source's bytes up in Qt's write
@@ -125,7 +190,7 @@
     }
     return true;
   };
-  o.onEnd = [&](CopyResult r) { c.result = r; };
+  o.onEnd = [&](CopyResult r) { c.Record(std::move(r)); };
   TCPCopy copy(c.in.b.get(), c.out.a.get(), o);
   copy.Start();
   c.in.a->write("hello ");
@@ -138,37 +203,78 @@
       kWaitMs))
       << got.toStdString();
   c.in.a->write("byex tail");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return c.result.has_value(); }, kWaitMs));
+  ASSERT_TRUE(c.EndsOnce()) << "onEnd calls: " << c.ends;
   EXPECT_EQ(c.result->end, CopyEnd::Stopped);
+  EXPECT_EQ(c.result->error, "");
+  c.in.a->disconnectFromHost();  // the source's own end must not be reported as well
   QTest::qWait(50);
   got += c.out.b->readAll();
   EXPECT_EQ(got, "HELLO BYE");
+  EXPECT_EQ(c.ends, 1);
 }
 
 TEST(TCPCopy, DestinationGoneEndsAsWriteError) {
   Chain c;
   TCPCopyOptions o;
-  o.onEnd = [&](CopyResult r) { c.result = r; };
+  o.onEnd = [&](CopyResult r) { c.Record(std::move(r)); };
   TCPCopy copy(c.in.b.get(), c.out.a.get(), o);
   copy.Start();
   c.out.a->abort();
   c.in.a->write("after");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return c.result.has_value(); }, kWaitMs));
+  ASSERT_TRUE(c.EndsOnce()) << "onEnd calls: " << c.ends;
   EXPECT_EQ(c.result->end, CopyEnd::WriteError);
 }
 
 TEST(TCPCopy, StopIsQuiet) {
   Chain c;
-  bool ended = false;
-  TCPCopyOptions o;
-  o.onEnd = [&](CopyResult) { ended = true; };
+  TCPCopyOptions o;
+  o.onEnd = [&](CopyResult r) { c.Record(std::move(r)); };
   auto copy = std::make_unique<TCPCopy>(c.in.b.get(), c.out.a.get(), o);
   copy->Start();
   copy->Stop();
+  copy->Stop();  // safe to repeat
+  EXPECT_FALSE(copy->Running());
+  c.in.a->write("late");
   c.in.a->disconnectFromHost();
   QTest::qWait(100);
-  EXPECT_FALSE(ended);
+  EXPECT_EQ(c.ends, 0);
+  EXPECT_EQ(copy->Bytes(), 0u);
+  EXPECT_EQ(c.out.b->bytesAvailable(), 0);
   copy.reset();
+}
+
+// Start finds bytes and an end waiting; Stop comes before the event loop can deliver either.
+TEST(TCPCopy, StopBeforeTheLoopForgetsAnEndedSource) {
+  Chain c;
+  c.in.a->write("unread");
+  ASSERT_TRUE(c.EndSource());
+  TCPCopyOptions o;
+  o.onEnd = [&](CopyResult r) { c.Record(std::move(r)); };
+  TCPCopy copy(c.in.b.get(), c.out.a.get(), o);
+  copy.Start();
+  copy.Stop();
+  QTest::qWait(100);
+  EXPECT_EQ(c.ends, 0);
+  EXPECT_EQ(copy.Bytes(), 0u);
+  EXPECT_EQ(c.out.b->bytesAvailable(), 0);
+}
+
+TEST(TCPCopy, DestroyingARunningCopyIsQuiet) {
+  Chain c;
+  TCPCopyOptions o;
+  o.onEnd = [&](CopyResult r) { c.Record(std::move(r)); };
+  auto copy = std::make_unique<TCPCopy>(c.in.b.get(), c.out.a.get(), o);
+  copy->Start();
+  c.in.a->write("before");
+  QByteArray got;
+  ASSERT_TRUE(ReadUntil(*c.out.b, 6, got)) << got.toStdString();
+  EXPECT_EQ(got, "before");
+  copy.reset();
+  c.in.a->write("after");
+  c.in.a->disconnectFromHost();
+  QTest::qWait(100);
+  EXPECT_EQ(c.ends, 0);
+  EXPECT_EQ(c.out.b->bytesAvailable(), 0);
 }
 
 }  // namespace
